The refusal test for bonus claims can fail around midnight for reasons unrelated to the builder. It is skipped before the daily claim window has safely opened, but it still starts in the last seconds of the UTC day, so its claims can fall into the next day, when the window is closed. The other two bonus claim tests already stay clear of the end of the day. All three should keep the same distance from both ends of the window, and that rule should itself be checked at any hour, so that a failure there points at the builder.

The three bonus claim tests depend on the real time of day, because CreateBonusTransaction takes no time argument and judges the claim window by its own clock. Each test therefore reads Now(), looks at the time of day and calls GTEST_SKIP when a claim cannot be tested. The problem is that the three tests do not apply the same condition, although they share the same dependency.

BonusClaimRefusals only checks the start of the window. It skips when now % kDayUs is below kBonusWindowOpening + 60000000ULL, and it runs at any later time, up to the last microsecond of the day. BonusClaimRoundTrip and BonusClaimOutputSumAtAndPastTheLargestValue have a second half in their condition, which also skips when now % kDayUs is above kDayUs - 60000000ULL.

The missing half matters because the test reads the clock once and only then writes its records and asks for claims. If midnight passes in between, the builder sees a time shortly after 00:00, when the window has not opened. The test expects -207 for a node without enough investment, and later in the same body a code for missing signers. A closed window is probably refused with a code of its own, so one of those expectations would fail although the builder is correct.

Take a start at 23:59:59.5 UTC. The time of day is 86399500000 microseconds. The present condition in the refusal test asks whether that is below 3660000000, which it is not, so the test goes on with half a second left. The other two tests ask in addition whether it is above 86340000000, which it is, so they skip. With one shared condition the refusal test skips at that time as well.

At the other end nothing should move. At 00:30 the time of day is 1800000000, below 3660000000, so all three tests skip today and must still skip. At noon the value is 43200000000, which lies well inside both bounds, so all three run. The only starts whose outcome changes are those of the refusal test within the last minute of the day.

I could copy the second half of the condition into the refusal test, and that would be the smallest cure. However, the defect exists precisely because the condition is written out three times and one copy is incomplete. I prefer a single predicate, ClaimTestMayRun, that takes the time and holds both bounds, with the one-minute margin as a named constant, kClaimMarginUs. The three tests then cannot drift apart again, and the explanation of the margins has one place to live.

Another way would be to give the builder a fixed clock, so that no skip is needed. The contract builders do have a replaceable clock, contractClock, but it is documented for them alone, and CreateBonusTransaction offers nothing similar. Adding one would mean changing the program for the sake of a test. Retrying after midnight would not help either, because the window stays closed for the next hour. Skipping is what the neighbouring tests already do, so I stay with it.

The bounds need care when the condition is turned round. Today the round trip test skips when the time of day is strictly below the opening plus a minute, or strictly above the day length minus a minute. The predicate says when a test may run, so its comparisons become >= and <=. A start at exactly 01:01:00 still runs, and so does a start at exactly 23:59:00, just as both do in the two complete conditions now.

Taking the time as a parameter, and not reading the clock inside the predicate, has two benefits. The round trip and output sum tests work out yesterday from the same now that they pass to the guard, so the day that was judged is the day whose signers they store. It also makes the predicate testable with fixed values, which matters because a mistake at the edges of the day would otherwise show up only when somebody happens to run the tests at that moment.

The test for the predicate should therefore pin the edges: midnight, the opening itself, one microsecond before the opening margin ends and its exact end, then noon, exactly one minute before midnight, one microsecond later, and the last microsecond of the day. I check each time of day on day zero and again on day 20000, since real timestamps are far from zero and the predicate must depend only on the remainder. This needs neither a store nor accounts, so a plain TEST under its own suite name is enough, and it does not mix with the suite that uses the fixture.

Some things deliberately stay where they are. The claim from an unknown address, which expects -104, comes before the guard in the refusal test, because that address must be refused at any hour, so it is still checked when the rest is skipped. The expected codes are untouched. The skip text becomes one shared message, because the refusal test can now also stop for the end of the day, and its present wording, that the window is not open yet, would be wrong in that case.

The cost is that the refusal test is skipped during one more minute per day, which the other two already accept. A margin of a minute does not make the race impossible, since a process suspended for longer could still cross midnight, but these tests do little work between reading the clock and the last claim. I also extend the comment at the top of the helpers, so that whoever writes the next claim test learns that the time of day matters and which predicate to ask.

@@ -22,13 +22,27 @@
 // pending-spend cache, and most go on to signing and both verifications. Order matters throughout:
 // the records a builder needs must be committed first, and refusals are tried before a successful
 // build, because a success registers its inputs as pending and the next build for that address is
-// then refused.
+// then refused. Bonus claims depend on the time of day as well, since their builder reads the
+// clock itself: a test that builds one asks ClaimTestMayRun first and is skipped otherwise.
 constexpr uint64_t kDayUs = 86400000000ULL;
+// The distance a claim test keeps from both ends of the daily claim window.
+constexpr uint64_t kClaimMarginUs = 60000000ULL;
+constexpr const char* kClaimSkipReason = "the daily claim window is not open, or the day ends within a minute";
 
 // Microseconds, the unit of kDayUs, so ages can be subtracted from it directly.
 uint64_t Now()
 {
     return MagicSingleton<TimeUtil>::GetInstance()->GetUTCTimestamp();
+}
+
+// Whether a test that starts at `now` can build bonus claims. The window opens at 01:00 UTC and
+// closes with the day. The margin after the opening makes the tests run from 01:01 UTC; the one
+// before midnight keeps the builder, which reads the clock later than the test does, from seeing
+// the next day, with its window closed and another day before it.
+bool ClaimTestMayRun(uint64_t now)
+{
+    const uint64_t timeOfDay = now % kDayUs;
+    return timeOfDay >= kBonusWindowOpening + kClaimMarginUs && timeOfDay <= kDayUs - kClaimMarginUs;
 }
 
 // Runs the writes in one transaction and commits them. ASSERT macros need a function returning
@@ -65,6 +79,35 @@
     return tx;
 }
 }  // namespace
+
+// The guard of the bonus claim tests at fixed times, so that its edges are checked at whatever
+// hour the tests run. It needs no chain, hence no fixture.
+TEST(StakeBuildersClaimHours, GuardKeepsAMinuteFromBothEndsOfTheWindow)
+{
+    struct Case
+    {
+        const char* name;
+        uint64_t timeOfDay;
+        bool mayRun;
+    };
+    const Case cases[] = {
+        {"midnight", 0, false},
+        {"the opening", kBonusWindowOpening, false},
+        {"one unit before the opening margin ends", kBonusWindowOpening + kClaimMarginUs - 1, false},
+        {"the end of the opening margin", kBonusWindowOpening + kClaimMarginUs, true},
+        {"noon", kDayUs / 2, true},
+        {"one minute before midnight", kDayUs - kClaimMarginUs, true},
+        {"one unit into the last minute", kDayUs - kClaimMarginUs + 1, false},
+        {"the last unit of the day", kDayUs - 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The day itself must not matter, only the time within it.
+        EXPECT_EQ(ClaimTestMayRun(c.timeOfDay), c.mayRun);
+        EXPECT_EQ(ClaimTestMayRun(20000 * kDayUs + c.timeOfDay), c.mayRun);
+    }
+}
 
 // The Record helpers store past transactions without going through a builder, the Expect helpers
 // check a built one, and the short wrappers at the end fix the builder arguments that the tests do
@@ -481,13 +524,11 @@
     // Placed before the clock check because an unknown address must be refused at any hour.
     EXPECT_EQ(TxHelper::CreateBonusTransaction(GenerateAddr("nobody"), "", Top() + 1, tx, _vin, _type, _vrf, false),
               -104);
-    // The claim window opens at 01:00 UTC of the builder's own clock.
-    const uint64_t now = Now();
-    // One minute is added to the opening, so the test runs from 01:01 UTC. At 00:30 the time of
-    // day is 1800000000, below 3660000000, and the test is skipped.
-    if (now % kDayUs < kBonusWindowOpening + 60000000ULL)
-    {
-        GTEST_SKIP() << "the daily claim window is not open yet";
+    // The codes below are those of an open window by the builder's own clock, so midnight must
+    // not pass before the last claim either.
+    if (!ClaimTestMayRun(Now()))
+    {
+        GTEST_SKIP() << kClaimSkipReason;
     }
     // A claim needs a verify node: 20 000 coins staked but no investment is below the
     // stake-plus-investment minimum, so not allowed to claim, -7 shifted, nothing
@@ -510,11 +551,11 @@
 TEST_F(StakeBuilders, BonusClaimRoundTrip)
 {
     const uint64_t now = Now();
-    // The last minute of the day is left out too: `yesterday` is worked out from `now`, and if
-    // midnight passed before the build, the builder would look for the signers of a different day.
-    if (now % kDayUs < kBonusWindowOpening + 60000000ULL || now % kDayUs > kDayUs - 60000000ULL)
-    {
-        GTEST_SKIP() << "the daily claim window is not open, or the day ends within a minute";
+    // The guard gets the same `now` that `yesterday` is worked out from: if midnight passed before
+    // the build, the builder would look for the signers of a different day.
+    if (!ClaimTestMayRun(now))
+    {
+        GTEST_SKIP() << kClaimSkipReason;
     }
     ASSERT_EQ(Top(), 0u);
     RecordStake(Node(0), 31 * kDayUs);
@@ -558,9 +599,9 @@
 TEST_F(StakeBuilders, BonusClaimOutputSumAtAndPastTheLargestValue)
 {
     const uint64_t now = Now();
-    if (now % kDayUs < kBonusWindowOpening + 60000000ULL || now % kDayUs > kDayUs - 60000000ULL)
-    {
-        GTEST_SKIP() << "the daily claim window is not open, or the day ends within a minute";
+    if (!ClaimTestMayRun(now))
+    {
+        GTEST_SKIP() << kClaimSkipReason;
     }
     RecordStake(Node(0), 31 * kDayUs);
     RecordInvest(Investor(0), Node(0), 2 * kDayUs);
